In the splash's update, the fade in and fade out each spell out their end-of-range check and assignments by hand, and the hold reassigns an opacity that is already full. Make this fade logic shorter and easier to follow, keeping each logo's timing and opacity as they are.

The fade in compares alpha + fadeStep with 1.0f, then either assigns 1.0f or repeats the same addition. The fade out does the mirror image through a local, faded, and assigns either faded or 0.0f. Both are clamps written as branches, so the reader has to compare the arms to see that alpha just moves by one step and stops at the limit. Between them sits a branch for the hold whose only work is alpha = 1.0f.

That hold assignment is redundant. The branch is reached only when fadingIn is false, and fadingIn becomes false in the same place where alpha becomes 1.0f and holdTimer restarts at 0.0f. Until holdTimer reaches holdSeconds, nothing in this chain lowers alpha. This relies on the frame time never being negative, which holds for seconds between two frames. The hold can therefore be the case where neither branch runs, and a short comment should say so, because an absent branch is easy to misread as an oversight.

I use std::min and std::max for the two clamps and then test alpha against the limit to decide whether the phase is over. A shared helper for both directions would need the step's sign and the limit as parameters, which is more machinery than two one-line expressions deserve. The limits stay inclusive: a sum of exactly 1.0f still ends the fade in, a difference of exactly 0.0f still ends the fade out, and a holdTimer equal to holdSeconds still starts the fade out.

With alpha at 0.99, the present code sees about 1.005, stores 1.0f and clears fadingIn; std::min gives the same 1.0f and the test that follows clears the flag. With alpha at 0.01 after the hold, faded is about -0.005 and alpha becomes 0.0f; std::max gives 0.0f too, and the currentLogo check runs in that same frame. A test should pin down that alpha is exactly 1 throughout the hold, and that the second logo takes over in the frame where alpha reaches 0.

@@ -53,20 +53,15 @@
     if (fadingIn) {
         // Snaps to exactly 1 instead of overshooting: from 0 at 0.015 per frame this happens on
         // about the 67th frame.
-        if (alpha + fadeStep >= 1.0f) {
+        alpha = std::min(alpha + fadeStep, 1.0f);
+        if (alpha >= 1.0f) {
             fadingIn = false;
-            alpha = 1.0f;
             holdTimer = 0.0f; // the hold counts from full opacity
-        } else
-            alpha += fadeStep;
-    } else if (holdTimer < holdSeconds)
-        alpha = 1.0f;
-    else {
-        const float faded = alpha - fadeStep;
-        if (faded > 0.0f)
-            alpha = faded;
-        else {
-            alpha = 0.0f;
+        }
+    } else if (holdTimer >= holdSeconds) {
+        // Until then alpha stays at the 1 that the fade in ended on.
+        alpha = std::max(alpha - fadeStep, 0.0f);
+        if (alpha <= 0.0f) {
             if (currentLogo == 1) {
                 fadingIn = true;
                 currentLogo = 2;
